The HidePasswordEchoes tests leave several rules of the header unpinned. Percent escapes are checked for one character of one password, and an escape of an escape is not checked. The four-byte limits for short passwords have no case, nor does a password or text that contains the mark's own byte. Please cover these rules, and check whole passwords of different shapes written out in each numeric escape form. Also check that the letter case of the password makes no difference. A regression here would show a player's password on screen, so existing checks must stay.

HidePasswordEchoes takes a host's text and the submitted password, and returns the text with each echoed stretch replaced by the mark. The test loop compares that result with row.shown, then passes the result through the function again and expects no change. That is a sound pair of checks, but it is only as good as the rows that feed it. Several promises in the header have no row behind them.

The clearest gap is in the escape forms. The "percent escapes" row has the text "Password Tr0ub4dor%263x is wrong", so only the "&" is escaped. If the decoder stopped handling "%54" or "%78", that row would still pass, because the remaining letters are written plainly. The "C escapes" row does spell out every character, but only for the troubadour password, which has enough letters and digits for its punctuation to be dropped from the comparison.

That matters because the header describes two kinds of password. One with fewer than four letters and digits keeps its punctuation in the comparison, and a longer one drops it but still loses the punctuation that stands next to an echo. An escape decoded wrongly for "<" or "(" could therefore go unnoticed with troubadour and still expose a password made of punctuation. Each escape form needs to meet passwords of both kinds.

I could write one more row per form and password, but ten forms and seven passwords give seventy long literals that nobody can proofread. Every numeric form is a prefix, the character's code in base 10 or 16, perhaps zero padding, and a suffix. So I describe a form with those fields in NumericSpelling and let SpelledOut build the text. The hand-written rows stay, because they are independent of that helper and would catch a mistake in it.

For "&" in troubadour, whose code is 38, or 26 in hexadecimal, SpelledOut gives "%26" in the percent form, "&#38;" in the decimal form and "\u0026" in the JSON form. The padded hexadecimal form gives "&#x000026;". In the percent form the password's first letter becomes "%54" and its last "%78", so the full text is "Seen %54%72…%78 here.", and the expected result is "Seen *** here.". Today no percent case touches either end of the password, so nothing checks that the mark also takes the "%" sign of the first escape.

The helper works on single bytes, which is right for ASCII only. A reference such as "&#246;" names a code point, whereas the password holds two UTF-8 bytes for that letter. I therefore keep the generated passwords to ASCII and say so in the comment on SpelledOut. The accented password gets rows written by hand instead: percent escapes of its UTF-8 bytes, numeric references to its code points, and its capital accented letters.

The header for DecodeForEchoCheck says that an escape of an escape is decoded again, a few rounds at most. I rely on two rounds and no more, since the exact limit is not stated. The generated forms include "%25" before two hexadecimal digits, so "T" becomes "%2554", which decodes to "%54" and then to "T". They also include "&amp;#" before a decimal code. One row nests different kinds: "\u0026#52;" becomes "&#52;" and then "4".

The length rules need cases at their limits. A password of four bytes or less counts only whole, so with "k7m2" the text "Avoid k7m in it." must stay and "Seen k7m2 before." must become "Seen *** before.". A stretch of fewer than eight bytes must be at least half the password and also at least four bytes. With "k7m2q9", half is three bytes, so "7m2" satisfies the first condition and fails the second, and it must stay. "7m2q" satisfies both and must be hidden. An implementation that forgot the four-byte minimum would fail the first of these two rows.

The same limit should hold for escaped text. In "Avoid &#117;b4do in it." the player reads "ub4do", five bytes, and the text must come back with its reference intact. When all six characters of "ub4dor" are written as references, the result must be "Avoid *** in it.". This pair shows that the length is measured on what the player reads, not on the length of the escapes.

The mark's own byte deserves its own rows, since the header says it never counts. A text that already contains "***" and no echo must stay as it is. "Tr0***ub4***dor&3x" must still be recognised as the whole password and give a single mark. A password that itself contains "*" must be found even when the host leaves that byte out. I also add line breaks and ordinary punctuation between the letters, and an echo at the very start and end of the text, where there is no neighbouring text.

Letter case is currently varied mostly on the side of the text. The header says that both sides are folded, so each expectation should also hold with the password in upper case. I make this part of the shared check instead of adding rows, so every row gains it. InUpperCase changes only the bytes from "a" to "z", because a locale-dependent conversion could damage the UTF-8 bytes of an accented password.

Both tests need the same three expectations: the exact output, the same output for the upper-case password, and no change on a second pass. I put them in ExpectShown. A failure inside it reports the helper's own line, but the SCOPED_TRACE in each loop still names the row, or the form and the password. The second pass keeps its present meaning, because it still uses the password as given and the output of the first call.

Hiding too much is also a failure, so every generated text is checked against an unrelated password as well. "Quill-7391-Zephyr" shares no stretch of four bytes with any of these texts, so each text must come back byte for byte, with its escapes undecoded. Without this check, a function that replaced any fully escaped run with the mark would pass the positive half of the new test.

No production code has to change, and all the expectations follow from the header or from rows that already exist. I avoid cases whose answer the header leaves open, such as how many rounds of decoding are the maximum, or whether "\xC3" means a byte or a code point. The only extra include is cstddef, for the std::size_t width, and the comment at the top of the test should mention the second test and the upper-case check.

@@ -4,17 +4,68 @@
  * back through HidePasswordEchoes, so every row also checks that the output holds no echo. The
  * rows cover ordinary reasons that must stay, then the password in each spelling the window could
  * draw it in, then character references and escapes, and last accented letters, including accented
- * words of the host's own.
+ * words of the host's own. Every check is repeated with the password in upper case.
+ *
+ * A second test spells whole passwords of several shapes in each numeric escape form, character
+ * by character, and checks that the password is hidden and that another one's text is left alone.
  */
 #include "apps/launcher/services/password_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Gloamvale::Launcher {
 namespace {
+
+// One way to write a character by its number: the digits of its code in the base, padded with
+// zeros to the width, between the prefix and the suffix.
+struct NumericSpelling {
+    const char* name;
+    const char* prefix;
+    unsigned base;
+    std::size_t width;
+    const char* suffix;
+};
+
+// The password with every character in that spelling. For ASCII passwords only: a reference names
+// a code point, and only in ASCII is that the same as the byte.
+std::string SpelledOut(const std::string& password, const NumericSpelling& spelling) {
+    std::string spelled;
+    for (const char c : password) {
+        std::string digits;
+        for (unsigned rest = static_cast<unsigned char>(c); rest > 0; rest /= spelling.base) {
+            digits.insert(digits.begin(), "0123456789abcdef"[rest % spelling.base]);
+        }
+        if (digits.size() < spelling.width) {
+            digits = std::string(spelling.width - digits.size(), '0') + digits;
+        }
+        spelled += spelling.prefix + digits + spelling.suffix;
+    }
+    return spelled;
+}
+
+// Only ASCII letters change, so the UTF-8 bytes of accented ones survive.
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Expects the window to show exactly that of the text, whichever case the password is in.
+void ExpectShown(const std::string& text, const std::string& password, const std::string& expected) {
+    // The text comes first and the password second, matching the header's parameter order.
+    const std::string shown = HidePasswordEchoes(text, password);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(HidePasswordEchoes(text, InUpperCase(password)), expected);
+    // What is left holds no echo either: hiding again changes nothing.
+    EXPECT_EQ(HidePasswordEchoes(shown, password), shown);
+}
 
 // What the window shows of a host's text: each echo of the password gives
 // way to the mark, in every spelling the player could read it in; the
@@ -69,6 +120,12 @@
          "Staple, horse and battery are common words."},
         {"a five-byte stretch of a twelve-byte password", troubadour, "Avoid ub4do in it.", "Avoid ub4do in it."},
         {"no password", "", "Password is wrong.", "Password is wrong."},
+        {"no text", troubadour, "", ""},
+        {"the mark itself", troubadour, "Seen *** before.", "Seen *** before."},
+        // A password of four bytes counts only whole; of a longer one, four bytes are the least.
+        {"three bytes of a four-byte password", "k7m2", "Avoid k7m in it.", "Avoid k7m in it."},
+        {"three bytes, half of a six-byte password", "k7m2q9", "Avoid 7m2 in it.", "Avoid 7m2 in it."},
+        {"a five-byte stretch with a reference", troubadour, "Avoid &#117;b4do in it.", "Avoid &#117;b4do in it."},
 
         // The password, in every spelling the window could draw it in.
         {"as written", troubadour, "Password Tr0ub4dor&3x is wrong", "Password *** is wrong"},
@@ -90,10 +147,16 @@
         {"a zero-width space as an HTML escape", troubadour, "Password Tr0&#8203;ub4dor&amp;3x is wrong",
          "Password *** is wrong"},
         {"spaced out", troubadour, "Password T r 0 u b 4 d o r & 3 x is wrong", "Password *** is wrong"},
+        {"line breaks and tabs", troubadour, "Password Tr0u\nb4\tdor&\r\n3x is wrong", "Password *** is wrong"},
+        {"punctuation between letters", troubadour, "Password T-r.0/u_b:4,d;o'r&3x is wrong", "Password *** is wrong"},
+        {"the mark between letters", troubadour, "Password Tr0***ub4***dor&3x is wrong", "Password *** is wrong"},
+        {"the mark's byte left out of the password", "k7*m2*q9", "Seen k7m2q9 before.", "Seen *** before."},
         {"upper case", troubadour, "Password TR0UB4DOR&3X is wrong", "Password *** is wrong"},
         {"HTML escapes", troubadour, "Password &#84;r0ub4dor&#x26;3x is wrong", "Password *** is wrong"},
         {"percent escapes", troubadour, "Password Tr0ub4dor%263x is wrong", "Password *** is wrong"},
         {"twice", troubadour, "Seen: Tr0ub4dor&3x, tr0ub4dor&3x.", "Seen: ***, ***."},
+        {"at the start and at the end", troubadour, "Tr0ub4dor&3x is not tr0ub4dor&3x", "*** is not ***"},
+        {"nothing but the password", troubadour, troubadour, "***"},
         {"half of it", troubadour, "Avoid ub4dor in it.", "Avoid *** in it."},
         {"eight bytes of a long one", phrase, "Avoid horsebat in it.", "Avoid *** in it."},
         {"two of its words together", phrase, "Horse battery is weak.", "*** is weak."},
@@ -102,6 +165,8 @@
         {"a word of it longer than eight letters", "Gloamvale2026!", "Do not use Gloamvale in it.",
          "Do not use *** in it."},
         {"a short one whole", "Sunshine", "Sunshine is popular.", "*** is popular."},
+        {"a four-byte one whole", "k7m2", "Seen k7m2 before.", "Seen *** before."},
+        {"four bytes of a six-byte one", "k7m2q9", "Avoid 7m2q in it.", "Avoid *** in it."},
         // Hiding "b4dor3x" brings "Tr0" and "ub4" together on screen.
         {"a stretch the mark would join", troubadour, "Tr0 b4dor3x ub4 seen.", "*** seen."},
         {"punctuation only", "!@#$%^&()[]", "Seen !@#$%^ before.", "Seen *** before."},
@@ -140,6 +205,15 @@
          "Password *** is wrong"},
         {"C escapes", troubadour, "Password \\x54\\x72\\x30\\x75\\x62\\x34\\x64\\x6f\\x72\\x26\\x33\\x78 is wrong",
          "Password *** is wrong"},
+        // ...several kinds in one spelling, or one inside another...
+        {"half of it in references", troubadour, "Avoid &#117;&#98;&#52;&#100;&#111;&#114; in it.",
+         "Avoid *** in it."},
+        {"escapes of several kinds", troubadour,
+         "Password &#84;r%30\\u0075b&#x34;d\\x6Fr&amp;3\\u{78} is wrong", "Password *** is wrong"},
+        {"references inside references", troubadour, "Password Tr0ub&amp;#52;dor&amp;amp;3x is wrong",
+         "Password *** is wrong"},
+        {"references inside other escapes", troubadour, "Password Tr0ub\\u0026#52;dor%26amp;3x is wrong",
+         "Password *** is wrong"},
         // ...and accented letters as written, as references, plain, or left out.
         {"accented letters as written", accented, "Password " + accented + " is wrong", "Password *** is wrong"},
         {"accented letters as references", accented,
@@ -150,6 +224,12 @@
          "Password *** is wrong"},
         {"accents dropped", accented, "Password JORG-UNICODE-PASS-42 is wrong", "Password *** is wrong"},
         {"accented letters left out", accented, "Password Jrg-ncd-Pass-42 is wrong", "Password *** is wrong"},
+        {"accented letters as percent escapes", accented,
+         "Password J%C3%B6rg-%C3%BCn%C3%AFc%C3%B8d%C3%A9-Pass-42 is wrong", "Password *** is wrong"},
+        {"accented letters as numeric references", accented,
+         "Password J&#246;rg-&#xFC;n&#239;c&#xF8;d&#233;-Pass-42 is wrong", "Password *** is wrong"},
+        {"accented letters in upper case", accented,
+         "Password J\xC3\x96RG-\xC3\x9CN\xC3\x8F" "C\xC3\x98" "D\xC3\x89-PASS-42 is wrong", "Password *** is wrong"},
         {"a sharp s as two letters",
          "Stra\xC3\x9F"
          "e-Br\xC3\xBC"
@@ -180,11 +260,43 @@
     for (const Row& row : rows) {
         // Tags any failure below with the row's name, as all rows share one TEST.
         SCOPED_TRACE(row.name);
-        // The text comes first and the password second, matching the header's parameter order.
-        const std::string shown = HidePasswordEchoes(row.text, row.password);
-        EXPECT_EQ(shown, row.shown);
-        // What is left holds no echo either: hiding again changes nothing.
-        EXPECT_EQ(HidePasswordEchoes(shown, row.password), shown);
+        ExpectShown(row.text, row.password, row.shown);
+    }
+}
+
+// A password written out wholly in one numeric form is hidden from its first
+// escape to its last, whatever its shape; the same text stays as it came
+// when the player's password is another one.
+TEST(PasswordEchoTest, WholePasswordsAreHiddenInEachNumericSpelling) {
+    const std::vector<NumericSpelling> spellings = {
+        {"percent escapes", "%", 16, 2, ""},
+        {"decimal references", "&#", 10, 0, ";"},
+        {"decimal references without semicolons", "&#", 10, 0, ""},
+        {"hexadecimal references with leading zeros", "&#x", 16, 6, ";"},
+        {"JSON escapes", "\\u", 16, 4, ""},
+        {"Python escapes", "\\U", 16, 8, ""},
+        {"JavaScript escapes", "\\u{", 16, 0, "}"},
+        {"C escapes", "\\x", 16, 2, ""},
+        // Escapes of escapes: the "%" or the "&" is itself escaped.
+        {"percent escapes, escaped", "%25", 16, 2, ""},
+        {"decimal references, escaped", "&amp;#", 10, 0, ";"},
+    };
+    // With punctuation inside or at the end, with blanks, with too few letters to drop the
+    // punctuation, with no letters at all, and as short as four bytes.
+    const std::vector<std::string> passwords = {
+        "Tr0ub4dor&3x",   "Password123!", "v>p>m<m<p&v&r<", "correct horse battery staple",
+        "T & Z < C >>>>", "!@#$%^&()[]",  "k7m2",
+    };
+    // Shares no stretch with the texts below that could count as an echo.
+    const std::string unrelated = "Quill-7391-Zephyr";
+    for (const NumericSpelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const std::string& password : passwords) {
+            SCOPED_TRACE(password.c_str());
+            const std::string text = "Seen " + SpelledOut(password, spelling) + " here.";
+            ExpectShown(text, password, "Seen *** here.");
+            ExpectShown(text, unrelated, text);
+        }
     }
 }
 
